While a seek is still decoding towards its picture, every further seek request makes the feeder drop what it has decoded and start again from the key frame, even when the new time names that same picture. Dragging through a few milliseconds, dragging across a recording gap, or asking repeatedly for a time past the end can therefore keep the wanted picture off the screen. Once a seek has begun delivering pictures, a repeated request for its picture should let it finish. Requests for any other picture must still take over at once.

SeekTo treats every request alike. On a seekable timeline it stores the time in seek_to_ and calls dec_reset with DEC_RESET_HALT, which releases the write under way. The feeding thread then enters Seek, which calls dec_reset with DEC_RESET_ALL, works out the slot and n of the wanted picture, and sets counter_.delivered back to 0. That is right when the user wants another picture. When the request resolves to the picture already being decoded, the same work from the same key frame is simply done twice.

Different times often resolve to one picture. Take a stream at 25 frames per second with a key frame every 50 pictures and no pauses. Requests for 3.010 s and 3.030 s both mean the picture at 3.000 s, which is n 25 after key frame slot 1. If the second request arrives when 20 pictures have been delivered, the present code halts the instance and goes back to delivered 0. The clamp adds another case: in a 60 s stream, 61 s and 75 s both become the last microsecond. A recording gap does the same, because every time inside it belongs to the picture before it. If such requests come faster than the group can be decoded, the picture does not appear until they stop.

The comparison has to be made on slot and n, not on the raw times, since equal times are only a small part of the cases. The clamp and the LocatePictureAt call currently sit inside Seek, so I move them into a small helper that SeekTo and Seek both use. The two then cannot disagree about which picture a time names. With the new check, the 3.030 s request finds slot 1, first_shown 25 and delivered 20, and it returns without touching the instance. A request for 3.050 s resolves to n 26, does not match, and goes on to the store and the halt as it does today.

DeliveryCounter already holds what SeekTo needs to know about the seek under way: catching_up, slot, first_shown and delivered, all atomic. I therefore need no new member and no change to the class. Remembering the last requested time in SeekTo would be simpler, but it would miss neighbouring times within one picture, and it would not tell whether that seek is still running.

The order of the loads matters. SeekTo first checks that seek_to_ holds kNoSeek. If another request is still waiting, the counter describes a seek that is about to be replaced, and the new request must overwrite the waiting one. Only after that does it look at catching_up. This assumes that one thread makes the requests, which is probably how the player loop uses the feeder.

The order of the stores in Seek matters for the same reason. At present catching_up becomes true before first_shown, slot and delivered are written, so for a moment a reader could match the previous seek's values. I store catching_up last, so that a true value means the other three belong to the current seek. DEC_RESET_ALL has already flushed the queues at that point and Seek has written nothing yet, so the picture callback should have nothing new to handle in between.

I also require delivered to be above 0. Before the first picture there is hardly any progress to protect. There is a second reason: SeekTo stores the request before it halts, so the halt can land just after the feeder's own DEC_RESET_ALL, and the instance then ignores input. If that happens before anything is delivered, delivered stays at 0, and repeating the request still restarts the seek as it does now.

A test should hold a seek in the middle of a long group, repeat the request with another time inside the same picture, and check that delivered keeps growing and the right picture is shown. It should also cover two times past the end, and a request one picture further on, which must still replace the running seek. A repeated request while a different one is waiting in seek_to_ must win over the waiting one. Once catching_up is false again, a repeated request seeks afresh as before.

@@ -14,6 +14,28 @@
 constexpr uint64_t kFeedChunk = 64 * 1024;
 constexpr auto kIdlePoll = std::chrono::milliseconds(10);
 constexpr uint32_t kTimerDelivery = 1, kDirectDelivery = 0;  // DEC_CTRL_SET_TIMER_DELIVERY
+
+// The picture a seek shows: the n-th in display order after key frame slot.
+struct SeekTarget {
+    uint32_t slot = 0, n = 0;
+};
+
+// The target of a seek to time_us: the latest picture at or before it, the time clamped to
+// the stream.
+SeekTarget TargetAt(const StreamIndex& index, int64_t time_us) {
+    const int64_t first = index.Get(0).time_us;
+    const int64_t last = index.Duration() - 1;
+    SeekTarget target;
+    LocatePictureAt(index, std::clamp<int64_t>(time_us, first, last), &target.slot, &target.n);
+    return target;
+}
+
+// Whether a seek to that picture is under way and has delivered pictures already. Before the
+// first one there is no work to lose, and the seek may as well start again.
+bool CatchingUpTo(const DeliveryCounter& counter, const SeekTarget& target) {
+    return counter.catching_up.load() && counter.delivered.load() > 0 &&
+           counter.slot.load() == target.slot && counter.first_shown.load() == target.n;
+}
 }  // namespace
 
 PlayTimeline::PlayTimeline(const StreamIndex* file_index) : file_index_(file_index) {
@@ -70,6 +92,13 @@
 
 void PlayerFeeder::SeekTo(int64_t time_us) {
     if (!timeline_.seekable()) return;
+    // The seek under way goes on when it is decoding towards this very picture. A request
+    // still waiting is looked for first: it would replace that seek, so this one must
+    // replace it in turn.
+    if (seek_to_.load() == kNoSeek &&
+        CatchingUpTo(counter_, TargetAt(*timeline_.index(), time_us))) {
+        return;
+    }
     seek_to_.store(time_us);
     // The write under way (perhaps waiting for room) returns at once; the feeder then
     // carries out the seek.
@@ -88,13 +117,13 @@
 bool PlayerFeeder::Seek(int64_t time_us) {
     const StreamIndex& index = *timeline_.index();
     dec_reset(port_, DEC_RESET_ALL);  // queues and parser emptied, input accepted again
-    const int64_t last = index.Duration() - 1;
-    uint32_t slot = 0, n = 0;
-    LocatePictureAt(index, std::clamp<int64_t>(time_us, index.Get(0).time_us, last), &slot, &n);
-    counter_.catching_up.store(true);
+    const SeekTarget target = TargetAt(index, time_us);
+    const uint32_t slot = target.slot, n = target.n;
     counter_.first_shown.store(n);
     counter_.slot.store(slot);
     counter_.delivered.store(0);
+    // Last: SeekTo takes the three above for this seek's once it reads true here.
+    counter_.catching_up.store(true);
     uint32_t mode = kDirectDelivery;
     dec_ctrl(port_, DEC_CTRL_SET_TIMER_DELIVERY, &mode);
     // One frame per write until the wanted picture came.
